Resetting a grid's columns and colouring its cells send more view signals than there are changes. `resetColumns` reports `columnsChanged` for one restored width after another, so a listener can read a grid that is only partly reset. `setCellForeColor` and `setCellBackColor` send `rowChanged` even when the cells have that colour already or the row is no data row, and giving the usual colour back leaves stored entries behind for cells without any colour. A reset should be reported once, after everything is back, and colouring only when a cell's own colour changes.

The comment at the top of this code promises that per-column setters and look setters report only a real change. The two cell colour setters do not follow that rule, and `resetColumns` follows it only in a wasteful way. I want both to behave like the rest: one signal for one action, and no signal when nothing happened.

`resetColumns` today is a loop over `setColWidth` followed by `setColumnOrder`. Each `setColWidth` ends in `changeColumn`, which reports a changed width by itself, and `setColumnOrder` probably does the same for the order. A reset that touches many columns therefore sends many `columnsChanged` signals. A view most likely lays itself out on each of them, although only the last state matters.

The number of signals is the smaller half of the problem. The other half is what a listener reads in between. Take three columns with given widths 100, 80 and 60, whose present widths are 120, 0 and 60, with the order {2, 0, 1}. Under the present lines the first signal comes when the widths are 100, 0 and 60 and the order is still {2, 0, 1}. The second comes with 100, 80 and 60 in that same old order. If `setColumnOrder` reports as I expect, a third follows with the order {0, 1, 2}. The first two states are ones that nobody asked for.

With the new lines the same grid goes through all its widths first, then takes the plain order, and only then calls `tell`. A listener gets one signal and reads 100, 80 and 60 in the order {0, 1, 2}. A second reset straight afterwards finds every width and the order in place and sends nothing. That is also what the present lines do for the widths in that case, since an unchanged width is not reported.

To get there I need the width rule without the signal. Clamping into 0..`widestColumn` and remembering the last width above 0 in `shownWidth` sit inside `setColWidth` now, together with the report. I move those two rules into a free function, `giveWidth`, which works on one `GridColumn` and returns whether the width changed. `setColWidth` then looks up its column, calls `giveWidth` and reports when the result is true, so a single width set by a caller is still reported as before. `resetColumns` calls the same function and collects the answers.

One alternative is to turn `m_redraw` off around the present loop and on again afterwards. I decide against it because switching redraw on flushes whatever else is outdated and needs care when the caller had it off already. An extra parameter on `setColWidth` that silences it is no better, since it would put an internal concern into a public function, and the header stays as it is. A free function beside `naturalOrder` needs no declaration elsewhere.

`shownWidth` deserves a check, because it is easy to lose in such a move. A column that goes from 120 to 0 must keep 120 there, and it does, since `giveWidth` writes `shownWidth` only for a width above 0. In the example the second column goes from 0 back to 80, so both its `width` and its `shownWidth` are 80 after the reset. A given width of 0 leaves the remembered width alone, just as the present condition does. The clamp also still applies to `givenWidth`, so an oversized given width is brought down to 10000 on a reset, as today.

The order of the operands in the loop matters too. I write `giveWidth(reset, reset.givenWidth) || isChanged` with the call on the left, because the other way round the short circuit would skip every column after the first change. The same holds for the order, where `std::exchange` stores the plain order and hands back the former one for the comparison. `std::exchange` is the reason for including `<utility>`.

The colour setters have the opposite fault: they call `tell` unconditionally. The `isData(row)` test stands in the loop condition, so for a fixed row or one outside the grid nothing is stored, and yet `rowChanged` goes out with that row number. When a data row is given the colour that it has already, all cells are written again and the row is reported again. While redraw is off the call marks the rows as outdated, so switching redraw on has views reset all rows for nothing.

Storage suffers in a similar way. `setFore` and `setBack` go through the hash's index operator, which creates an entry when there is none. Giving 0 to columns 0 to 3 of a row without colours therefore creates four entries that hold only zeros. `GridColors` says that it keeps colours only for the cells that were given some, and it has a `remove`, so the means to keep that promise are there already.

The new `colorCells` reads a cell's own colour first and passes over the cell when the colour is equal. Otherwise it sets the colour, and if both `back` and `fore` are then 0 it removes the entry. For a data row whose first four cells have no colour, setting 255 on columns 0 to 3 twice sends `rowChanged` twice today and once with the new lines. Setting 0 on such cells sends a signal and leaves four entries today, and afterwards it does neither. A cell with a back colour that loses only its fore colour keeps its entry, because `back` is not 0.

Both setters need the same walk over different halves of `Colors`, so I describe a half by a small struct with a pointer to the value and a pointer to the setter. That fits here, where `commonColor` already seems to take a member pointer for the same purpose. Writing the loop twice would be shorter to explain, but the removal rule would then stand in two places and could drift apart. I also start the range at column 0 when `fromCol` is negative. Such a column has no cell to show a colour in, and without the lower bound it would count as a change.

What is compared is the cell's own colour and not the look with the subtotal colours beneath it. If a row of sums shows 255 from its subtotal and a caller sets 255 on its cells, that is a real change: the cells now own the colour and would keep it if the subtotal's look were different. So it is stored and reported. Callers that set a new colour on a data row, as the program does for sums and groups, still get their colour and their signal.

Tests should pin down the signal counts with a spy. A reset of several widths and the order gives exactly one `columnsChanged`, and a listener that reads the grid inside it finds every width and the order restored. A reset without any difference gives none. For colours, the first call on a data row gives one `rowChanged`, the same call again gives none, and a fixed row gives none. With redraw off, a colour call without effect should lead to no `rowsReset` when redraw is switched on. A width of 120 followed by 0 should still give 120 from `widthWhenShown`.

@@ -2,9 +2,11 @@
  * Keeps the grid's columns, their per-column settings, the display order of columns, per-cell
  * colours and a few look settings. Every new column list, whether from a count or from a format
  * string, goes through replaceColumns. That resets the order, reports columnsChanged and sets the
- * current cell again. Per-column setters share changeColumn, and look setters share changeLook;
- * both report only a real change. Cell colours live in m_colors by picture row. On read they are
- * laid over the subtotal look, where a colour of 0 means the cell has no colour of its own.
+ * current cell again. Widths go through giveWidth, the other per-column setters share changeColumn,
+ * look setters share changeLook and cell colours go through colorCells; only a real change is
+ * reported, and resetColumns reports once for all that it puts back. Cell colours live in m_colors
+ * by picture row. On read they are laid over the subtotal look, where a colour of 0 means the cell
+ * has no colour of its own; colorCells leaves no entry for a cell without any colour.
  */
 #include "library/controls/flex_grid.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ebtq {
 
@@ -30,6 +33,45 @@
     std::vector<int> order(static_cast<size_t>(columns));
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+/// Gives the column that width; false when it has it already. Reports nothing itself.
+bool giveWidth(GridColumn &column, int width)
+{
+    // A width given outside 0..widestColumn is clamped into it.
+    width = std::clamp(width, 0, widestColumn);
+    // shownWidth keeps the last width above 0, so a column hidden by width 0 can get it back: 120
+    // then 0 leaves width 0 and shownWidth 120.
+    if (width > 0)
+        column.shownWidth = width;
+    return std::exchange(column.width, width) != width;
+}
+
+/// One of the two colours of a cell: where it is read and how it is set.
+struct ColorPart
+{
+    int GridColors::Colors::*value;
+    void (GridColors::*set)(quint32 row, int col, int color);
+};
+constexpr ColorPart backPart{&GridColors::Colors::back, &GridColors::setBack};
+constexpr ColorPart forePart{&GridColors::Colors::fore, &GridColors::setFore};
+
+/// Gives the cells fromCol..toCol of a picture row that colour; false when all of them have it
+/// already. Reports nothing itself.
+bool colorCells(GridColors &colors, quint32 row, int fromCol, int toCol, ColorPart part, int color)
+{
+    bool isChanged = false;
+    for (int col = fromCol; col <= toCol; ++col) {
+        if (colors.of(row, col).*part.value == color)
+            continue;
+        (colors.*part.set)(row, col, color);
+        // A cell that has lost its last colour needs no entry any more.
+        const GridColors::Colors left = colors.of(row, col);
+        if (left.back == 0 && left.fore == 0)
+            colors.remove(row, col);
+        isChanged = true;
+    }
+    return isChanged;
 }
 
 } // namespace
@@ -103,13 +145,9 @@
 
 void VSFlexGrid::setColWidth(int col, int width)
 {
-    // A width given outside 0..widestColumn is clamped into it.
-    width = std::clamp(width, 0, widestColumn);
-    // shownWidth keeps the last width above 0, so a column hidden by width 0 can get it back: 120
-    // then 0 leaves width 0 and shownWidth 120.
-    if (GridColumn *changed = column(col); changed && width > 0)
-        changed->shownWidth = width;
-    changeColumn(col, &GridColumn::width, width);
+    GridColumn *changed = column(col);
+    if (changed && giveWidth(*changed, width))
+        tell(m_columnsOutdated, &VSFlexGrid::columnsChanged);
 }
 
 int VSFlexGrid::widthWhenShown(int col) const
@@ -166,9 +204,15 @@
 
 void VSFlexGrid::resetColumns()
 {
-    for (int col = 0; col < Cols(); ++col)
-        setColWidth(col, column(col)->givenWidth);
-    setColumnOrder(naturalOrder(Cols()));
+    // All widths and the order are back before the one signal, so a listener finds no grid that is
+    // only partly reset. giveWidth stands first in its line: it has to run for every column.
+    bool isChanged = false;
+    for (GridColumn &reset : m_columns)
+        isChanged = giveWidth(reset, reset.givenWidth) || isChanged;
+    const std::vector<int> order = naturalOrder(Cols());
+    isChanged = std::exchange(m_columnOrder, order) != order || isChanged;
+    if (isChanged)
+        tell(m_columnsOutdated, &VSFlexGrid::columnsChanged);
 }
 
 QString VSFlexGrid::displayText(int row, int col) const
@@ -261,18 +305,20 @@
 
 void VSFlexGrid::setCellForeColor(int row, int fromCol, int toCol, int color)
 {
-    // The range is cut at the last column, and nothing is stored for rows that are not data; a
-    // colour of 0 lets the cells fall back to the subtotal look.
-    for (int col = fromCol; isData(row) && col <= std::min(toCol, Cols() - 1); ++col)
-        m_colors.setFore(pictureRow(row), col, color);
-    tell(m_rowsOutdated, &VSFlexGrid::rowChanged, row);
+    // The range is cut at the first and the last column, and nothing is stored or reported for rows
+    // that are not data; a colour of 0 lets the cells fall back to the subtotal look.
+    const int first = std::max(fromCol, 0);
+    const int last = std::min(toCol, Cols() - 1);
+    if (isData(row) && colorCells(m_colors, pictureRow(row), first, last, forePart, color))
+        tell(m_rowsOutdated, &VSFlexGrid::rowChanged, row);
 }
 
 void VSFlexGrid::setCellBackColor(int row, int fromCol, int toCol, int color)
 {
-    for (int col = fromCol; isData(row) && col <= std::min(toCol, Cols() - 1); ++col)
-        m_colors.setBack(pictureRow(row), col, color);
-    tell(m_rowsOutdated, &VSFlexGrid::rowChanged, row);
+    const int first = std::max(fromCol, 0);
+    const int last = std::min(toCol, Cols() - 1);
+    if (isData(row) && colorCells(m_colors, pictureRow(row), first, last, backPart, color))
+        tell(m_rowsOutdated, &VSFlexGrid::rowChanged, row);
 }
 
 // Look
